The helpers that collect examples from the guides misread some of the text. A value that ends its sentence, such as "0.5.", keeps the full stop, and a run of dots counts as a value. A number that runs on into a Cyrillic or accented letter, such as "5к", is taken as plain 5, although "5d" is rightly refused. An indented line that has the result word but no expression before it still becomes an example. These should be read correctly or skipped, so that the guide check compares what the guides really say. Tests should cover these cases.

LeadingValue scans an optional minus, then any mix of digits and dots, then an exponent. It returns nothing if the next character makes the number part of a longer term. GuideExamples passes it the text after the result word or table cell. Three things go wrong here: where the number stops, which letters count as a continuation, and how an indented line is split into expression and value.

The first fault comes from the loop that accepts every dot. For "0.5." it consumes all four characters, and the returned string is "0.5." instead of "0.5". A numeric conversion with strtold would stop at the second dot, so this probably does not distort a comparison, but the value is still not what the guide states. The guard after the loop only refuses an empty run or exactly one dot, so "..." passes as a value although it holds no digit. Asking whether the run contains anything other than dots covers the empty run, the single dot and longer runs in one condition.

I remove the trailing dots at the very end, after the exponent and the continuation check. Making the loop stop before a dot that no digit follows looks tidier, but it would change other inputs: "5.k" is refused today because the scan reaches the k, and it would become 5. With the removal at the end, "5.k" is still refused, "42." gives "42", and "7E-12." still gives "7E-12", because there the scan already ends before the full stop.

The second fault is in std::isalnum. The guide is UTF-8, and in the default C locale no byte above 127 is alphanumeric. For "5к" the scan stops after the 5, the next byte is 0xD0, the check lets it through and the result is "5". The same text with a Latin suffix, "5d", gives nothing. That matters most for the Russian guide, where a local suffix is a natural thing to write: an expression described as "5к" would be compared with 5 rather than left out.

Treating every byte above 127 as a continuation would be simpler, but too broad. A closing "»", a no-break space before French punctuation or a dash can follow a complete number, and those examples would silently disappear from the check. The lead bytes 0xC3 to 0xD1 cover U+00C0 to U+047F, which holds the accented Latin, Greek and Cyrillic letters these languages need. The range also contains "×" and "÷", and a number followed by either is part of a longer term anyway, just as with "*" and "/". The no-break space and "»" start with 0xC2 and the dash with 0xE2, so they still end a number.

The third fault is in the indented form. The search for block starts at the beginning of the line, so it can match inside the indentation. For "    gives 42" the match is at position 1, mid - 4 wraps around, and the expression becomes "gives 42" with the value "42". With deeper indentation the expression is trimmed to an empty string and is still recorded. Starting the search at the first character that is not a space solves both: neither line has the word with blanks before it after that point, so both are skipped. When a match is found, it lies after at least one character of expression, so mid is always greater than 4 and the subtraction is safe. For "    sqrt 4        gives 2." the match is the same as before.

The tests should call LeadingValue directly for the endings, with refused texts such as "5к", "5é", "2×90" and "...", and with accepted ones such as "42»", so that the byte range is pinned from both sides. A second test should pass a small guide through GuideExamples, with a normal line, the two lines without an expression, and a sentence whose value carries a Cyrillic suffix.

One thing still has to be checked against the shipped guides: a number written directly against a national letter is now left out of the examples. That is probably rare, and it matches how a number followed by a Latin letter is already treated.

@@ -148,8 +148,9 @@
         }
 }
 
-// The value that opens text as a guide writes it ("42", "-2.5", "7E-12"), or
-// nothing when what follows makes it part of a longer term ("2*90", "5d").
+// The value that opens text as a guide writes it ("42", "-2.5", "7E-12"),
+// without the full stop of its sentence, or nothing when what follows makes it
+// part of a longer term ("2*90", "5d", "5к").
 std::optional<std::string> LeadingValue(std::string_view text) {
     auto digit = [&](std::size_t i) {
         return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
@@ -158,7 +159,8 @@
     const std::size_t first = n;
     while (digit(n) || (n < text.size() && text[n] == '.'))
         ++n;
-    if (n == first || text.substr(first, n - first) == ".") return std::nullopt;
+    if (text.substr(first, n - first).find_first_not_of('.') == std::string_view::npos)
+        return std::nullopt; // no digit
     if (n < text.size() && text[n] == 'E') {
         std::size_t e = n + 1;
         if (e < text.size() && (text[e] == '+' || text[e] == '-')) ++e;
@@ -168,10 +170,18 @@
                 ++n;
         }
     }
-    if (n < text.size() && (std::isalnum(static_cast<unsigned char>(text[n])) ||
-                            std::string_view("*/^:(").find(text[n]) != std::string_view::npos))
-        return std::nullopt;
-    return std::string(text.substr(0, n));
+    if (n < text.size()) {
+        const auto next = static_cast<unsigned char>(text[n]);
+        // The UTF-8 lead bytes of U+00C0 to U+047F: accented Latin, Greek and
+        // Cyrillic letters, and the signs "×" and "÷".
+        const bool national = next >= 0xC3 && next <= 0xD1;
+        if (national || std::isalnum(next) ||
+            std::string_view("*/^:(").find(text[n]) != std::string_view::npos)
+            return std::nullopt;
+    }
+    std::string value(text.substr(0, n));
+    value.erase(value.find_last_not_of('.') + 1);
+    return value;
 }
 
 struct GuideExample {
@@ -211,8 +221,10 @@
             const std::size_t close = line.find("` | ", 3);
             if (close != std::string_view::npos)
                 add(line.substr(3, close - 3), line.substr(close + 4));
-        } else if (line.starts_with("    ") && line.find(block) != std::string_view::npos) {
-            const std::size_t mid = line.find(block);
+        } else if (const std::size_t start = line.find_first_not_of(' ');
+                   line.starts_with("    ") && line.find(block, start) != std::string_view::npos) {
+            // Searched from start, so that an expression stands before the word.
+            const std::size_t mid = line.find(block, start);
             std::string_view expression = line.substr(4, mid - 4);
             expression.remove_suffix(expression.size() - expression.find_last_not_of(' ') - 1);
             add(expression, line.substr(mid + block.size()));
@@ -239,6 +251,30 @@
     EXPECT_EQ(examples[3].value, "1.41421356237309505");
 }
 
+TEST(ShippedLanguages, GuideValuesEndWithTheirNumber) {
+    EXPECT_EQ(LeadingValue("0.5.\n"), "0.5");
+    EXPECT_EQ(LeadingValue("42."), "42");
+    EXPECT_EQ(LeadingValue("7E-12."), "7E-12");
+    // Signs beyond ASCII that are no letters end a number.
+    EXPECT_EQ(LeadingValue("42»"), "42");
+    EXPECT_EQ(LeadingValue("42—"), "42");
+    for (const char* text : {"5к", "2М.", "3да", "5é", "2×90", "5.k", "...", "-."})
+        EXPECT_FALSE(LeadingValue(text).has_value()) << text;
+}
+
+TEST(ShippedLanguages, GuideTextsThatAreNoExampleAreSkipped) {
+    const auto examples = GuideExamples("    sqrt 4        gives 2.\n"
+                                        "    gives 42\n"
+                                        "                  gives 42\n"
+                                        "`5к` is 5000, `5000` is 5к\n",
+                                        "is", "gives");
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(examples[0].expression, "5к");
+    EXPECT_EQ(examples[0].value, "5000");
+    EXPECT_EQ(examples[1].expression, "sqrt 4");
+    EXPECT_EQ(examples[1].value, "2");
+}
+
 // Every example of a guide that names a value is what the engine computes
 // under that language's message file, local suffixes included.
 TEST(ShippedLanguages, GuideExamplesHoldUnderTheirLanguage) {
